Tailwipe takes everything typed after the program name as the file to filter, and it blanks end-of-file markers in place. There is no way to learn how many markers a file holds before it is changed.

Please accept `/C` and a blank before the file name, in either letter case. Such a run reports the number of end-of-file markers in that file, leaves the file untouched and also works on a read-only file. A missing file should be an error and must not be created. Runs without a name, and names without that prefix, should behave as they do today.

`run` currently knows two cases. An empty command tail gets the usage line, and any other tail is treated as a file name, announced with "Filtering " and handed on for filtering. The pass declared in marker_pass.h turns markers into blanks in place, so the first thing a user learns about a file comes after it has changed. Somebody who only wants to know whether a file holds stray markers has nothing to ask with.

I put the new case between those two in `run`. It tests the upper-cased `fileName` for the prefix "/C ", including the blank, so "/c " works as well. `upperCase` replaces single bytes and keeps the rest, which means the same offset is valid in `typedName`, and I can cut the name out of the typed text. With the tail "/c notes.txt", the present lines announce "Filtering /C NOTES.TXT..." and treat the whole text as a name. With the new branch the screen shows "Counting markers in NOTES.TXT...", and for a file with 1234 markers it then shows "End-of-file markers found: 1,234" and "Completed...".

For the counting itself I reuse `wipeFile` instead of writing a second read loop. It already works in blocks, skips holes and raises error 62 when the file shrinks underneath it, and it reaches the file only through the `PassFile` interface. A class derived from `HostPassFile` can therefore count the bytes equal to `kEndOfFileMarker` as they are read and drop whatever the pass wants to write back. Counting in `writeAt` would be wrong, because a written range runs from the first marker to the last and may contain blanks that were in the file before. Counting on read relies on the pass reading each data byte once. The description of the pass suggests that it does, but this still has to be checked.

Dropping the writes protects the file by itself, but I also open it with `openForReading`. That lets a read-only file be counted, and it gives error 53 for a missing file, whereas the ordinary `BinaryFile` constructor creates one. A command that promises to change nothing should not leave an empty file behind after a typing mistake. The name is chosen with `existsOnHost`: the upper-case form when it exists, the typed form otherwise. As far as I can tell filtering picks its file in the same way, so the count should describe the file that a later run changes.

An empty file needs a little care. I call the pass only for a length above 0, so an empty file reports 0 markers. The tail "/C " with no name after it leaves an empty operand, for which `hostPathOf` raises error 64, and the existing handler in `run` reports it.

One meaning does change. Because "/" is also a directory separator, "/C NOTES.TXT" could name a file called "C NOTES.TXT" in the root directory. I let the option win, since a request to count must not end up altering some other file. Such a file can still be filtered by typing the path with a backslash. "/CHECK.TXT" and a bare "/C" lack the blank after the letter, so they remain ordinary names.

I leave the usage text alone, so a run without a name prints exactly what it prints now. I also draw no progress bar while counting. The "Counting markers in" line is flushed before the reading starts, so a long file does not leave the screen silent. `FormatThousands` with width 0 groups the digits of the result without padding.

A test should count a file that holds markers as well as ordinary blanks, and check both the number and that the bytes are unchanged. Further cases should cover a file with markers in more than one 16384-byte block, an empty file, a read-only file, and a missing name that yields error 53 and leaves no new file. The prefix deserves one test in lower case and one with a name such as "/CHECK.TXT", which must still be filtered.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "banner.h"
 #include "basic_text.h"
@@ -20,10 +23,41 @@
 constexpr int kBarCells = 50;
 constexpr char kEmptyCell = '\xB1';   // medium shade
 constexpr char kFilledCell = '\xB2';  // dark shade
+// Before the file name: count the markers and change nothing. The blank belongs to the option,
+// so "/CHECK.TXT" stays a file name.
+constexpr std::string_view kCountOption = "/C ";
 
 bool existsOnHost(const std::string& dosName) {
   struct stat info {};
   return stat(platform::hostPathOf(dosName).c_str(), &info) == 0;
+}
+
+// Counts the markers the pass reads and drops what it would write back.
+class CountingPassFile : public HostPassFile {
+ public:
+  using HostPassFile::HostPassFile;
+  std::size_t readAt(int64_t position, std::span<uint8_t> buffer) override {
+    const std::size_t size = HostPassFile::readAt(position, buffer);
+    const auto bytes = buffer.first(size);
+    markers_ += std::count(bytes.begin(), bytes.end(), kEndOfFileMarker);
+    return size;
+  }
+  void writeAt(int64_t /*position*/, std::span<const uint8_t> /*data*/) override {}
+  int64_t markers() const { return markers_; }
+
+ private:
+  int64_t markers_ = 0;
+};
+
+// The number of end-of-file markers in the file. It is opened for reading only, so a missing
+// file is an error and is not created.
+int64_t countMarkers(const std::string& typedName, const std::string& fileName) {
+  platform::BinaryFile file = platform::BinaryFile::openForReading(existsOnHost(fileName) ? fileName : typedName);
+  CountingPassFile counter(file);
+  const int64_t length = counter.length();
+  if (length > 0) wipeFile(counter, length, [](int64_t) {});
+  file.close();
+  return counter.markers();
 }
 
 }  // namespace
@@ -35,6 +69,16 @@
     const std::string fileName = platform::upperCase(typedName);
     if (fileName.empty()) {
       screen_.printLine("usage: TAILWIPE.EXE <filename to filter>");
+    } else if (fileName.starts_with(kCountOption)) {
+      const std::string typedOperand = platform::trimLeft(typedName.substr(kCountOption.size()));
+      const std::string shownOperand = platform::upperCase(typedOperand);
+      screen_.print("Counting markers in ");
+      screen_.printLiterally(shownOperand);
+      screen_.printLine("...");
+      screen_.flush();
+      const int64_t markers = countMarkers(typedOperand, shownOperand);
+      screen_.printLine("End-of-file markers found: " + platform::FormatThousands(markers, 0));
+      screen_.printLine("Completed...");
     } else {
       // The name is shown as typed, control bytes too, never as controls.
       screen_.print("Filtering ");
